On a Linux machine without a machine identifier, which is common in containers and minimal images, the vendor identifier is different on each start. A game that recognises a returning player by it sees a new device every time. An image whose identifier file still holds the placeholder word "uninitialized" has the opposite problem: it shares one vendor identifier with other such images.

In both cases the game should get a random identity that is remembered for the user across runs, stored in their state folder. If it cannot be stored, an identity for the current process is still fine. Machines with a real identifier must keep the vendor identifier they have today.

The vendor identifier is a hash over a machine identifier and the vendor, so it is only as stable as the machine identifier that goes in. `readDeviceFacts` takes that input from `readMachineId` and, when the result is empty, from `processMachineId`. The latter joins three numbers from `std::random_device` and stores them nowhere. The value therefore lives in the function-local static and is gone when the process ends.

The existing comment says this is deliberate, so that nothing stable is made up. I think that is the wrong trade for this particular fact. The comment at the top of the file promises an identifier that is stable per machine and vendor, as the platform's own is, and a game probably uses it to recognise a returning guest. A random value that is remembered reveals nothing about the machine, so keeping it costs no privacy compared with hashing the real machine identifier.

The second weakness is in `readMachineId`. It accepts any non-empty first line from either of its two paths. On Linux, `/etc/machine-id` may contain the word `uninitialized` in an image that has not been set up yet, and a container that never runs systemd as its init can keep it that way. The current loop returns that word as if it were an identifier, so two unrelated images feed the same text into the hash and get the same result for the same vendor.

Two examples show the difference. Suppose neither path exists and the first run draws `11-22-33`. Today the second run might draw `44-55-66`, and the vendor identifier changes with it. With the new code the first run stores `11-22-33`, and the second run reads it back, so both runs hash the same text. Now suppose `/etc/machine-id` holds `uninitialized` and the D-Bus path is missing. Today `readMachineId` returns `uninitialized`. In the new code it skips that word, tries the other path, returns an empty string, and the remembered random value is used instead.

I considered falling back to another source in the system, such as the kernel's boot identifier. That would only move the problem from each start of the process to each boot, and in a container it would describe the host. A stored random value is the simplest thing that really persists. The natural place is the user's state folder under the XDG base directory rules: `XDG_STATE_HOME` if it is an absolute path, otherwise `.local/state` below `HOME`. If neither variable gives an absolute path, there is nowhere sensible to write, and the fresh value is returned as it is today.

This makes the fallback identity belong to the user's home folder rather than strictly to the machine. Two users on one such machine get different identifiers, and a home folder shared between two such machines gives both the same one. I accept that, because the alternative is a system-wide location that an ordinary game process cannot write to. The comment at the top of the file has to mention the fallback, since it describes where the identifier comes from.

Two games may start for the first time at the same moment. If each simply wrote the final file, one could read a half-written value, or one could run with an identity that the other has just replaced. So I write the value to a draft whose name includes the random text, flush it, and then create a hard link from the draft to the final name. Creating a hard link fails if the target already exists, so the first process wins. Afterwards both processes read the final file and use whatever is there.

Every failure on this path should leave the game running. The filesystem calls take a `std::error_code`, so a read-only home folder does not throw. If the draft cannot be opened, the fresh value is returned at once. If writing, flushing or linking fails, the draft is removed and the final read normally comes back empty, which again gives the fresh value. A filesystem without hard links, or an empty file already sitting at the final name, therefore behaves as the fallback does today: the value lasts for this process.

Reading the stored value needs the same steps as reading the machine identifier: open the file, take the first line and strip the line ending. I move those steps into `readFirstLine` and let both callers use it. The buffer keeps its size of 128, and the stripping still covers `\n` and `\r`, so a real machine identifier reaches the hash byte for byte as before. That matters, because any difference there would give existing players a new vendor identifier.

The lookup stays inside the static initializer in `readDeviceFacts`. The files are therefore consulted once per process, and concurrent first callers wait for the one initialization. The random text keeps its form of three decimal numbers joined by hyphens. That is at most 32 characters, so it fits comfortably in the line buffer and in the draft's file name. I rename the function to `randomMachineId`, because its value no longer has to end with the process.

The existing tests call `vendorIdentifier` directly with fixed machine and vendor texts, and nothing here touches that function. A useful new test would run in an environment without a machine identifier, point `XDG_STATE_HOME` at a temporary folder, and read the facts from two separate processes. It should expect equal vendor identifiers and no leftover draft. Separate processes are necessary, because the static would hide a missing file within one. A second case with an unwritable folder should still give a non-empty identifier.

@@ -6,45 +6,94 @@
 // The vendor identifier is derived, never the machine identifier itself:
 // /etc/machine-id must not leave the machine, and a game must not be able to
 // match its players across vendors. Hashing it with the vendor keeps the
-// identifier stable per machine and vendor, as the platform's own is.
+// identifier stable per machine and vendor, as the platform's own is. Where the
+// system has no machine identifier, a random one kept in the user's state
+// folder takes its place.
 #include "rt2/iOS/iOSDeviceFacts.h"
 
 #include "platform/uikit/UIDevice.h"
 #include "rt2/base/OpenFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <nettle/sha2.h>
 #include <random>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace vorel {
 
 namespace {
 
+// The file's first line without its line end; empty when there is none.
+std::string readFirstLine(const char* path)
+{
+    FileHandle file = openFile(path, "r");
+    char line[128] {};
+    if (!file || !std::fgets(line, sizeof line, file.get()))
+        return {};
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 std::string readMachineId()
 {
     for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
-        FileHandle file = openFile(path, "r");
-        if (!file)
-            continue;
-        char line[128] {};
-        if (std::fgets(line, sizeof line, file.get())) {
-            std::string id(line);
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
-                id.pop_back();
-            if (!id.empty())
-                return id;
-        }
+        std::string id = readFirstLine(path);
+        // An image not yet set up holds this word in place of an identifier.
+        if (!id.empty() && id != "uninitialized")
+            return id;
     }
     return {};
 }
 
-// Without a machine identifier: one for this process, so that nothing stable
-// is made up.
-std::string processMachineId()
+std::string randomMachineId()
 {
     std::random_device random;
     return std::to_string(random()) + "-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Where the random identifier is kept; empty when the environment names no
+// folder for it.
+std::filesystem::path keptIdPath()
+{
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/')
+        return std::filesystem::path(state) / "vorel/device-id";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return std::filesystem::path(home) / ".local/state/vorel/device-id";
+    return {};
+}
+
+// Without a machine identifier: the random one of an earlier run, or a new one
+// kept for the next. One that cannot be kept lasts for this process.
+std::string keptMachineId()
+{
+    const std::string fresh = randomMachineId();
+    const std::filesystem::path path = keptIdPath();
+    if (path.empty())
+        return fresh;
+    std::string kept = readFirstLine(path.c_str());
+    if (!kept.empty())
+        return kept;
+
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path draft = path.string() + "." + fresh;
+    FileHandle file = openFile(draft.c_str(), "w");
+    if (!file)
+        return fresh;
+    // A hard link never replaces a file: of two first runs at once, both take
+    // the identifier that was linked first.
+    if (std::fputs(fresh.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0)
+        std::filesystem::create_hard_link(draft, path, error);
+    std::filesystem::remove(draft, error);
+    kept = readFirstLine(path.c_str());
+    return kept.empty() ? fresh : kept;
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     facts.isPhone = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Phone;
     static const std::string machineId = [] {
         std::string id = readMachineId();
-        return id.empty() ? processMachineId() : id;
+        return id.empty() ? keptMachineId() : id;
     }();
     facts.vendorId = vendorIdentifier(machineId, vendor);
     return facts;
